InflateRect and OffsetRect overflow when a coordinate lies near the end of the LONG range or the amount is very large, so a huge rectangle can come out inverted and count as empty. Results should stay within the range: inflating should hold an edge at the limit, and offsetting should stop at the limit with the rectangle's width and height intact. Ordinary results must not change.

InflateRect and OffsetRect add dx and dy straight to the fields of the RECT. LONG is 32 bits wide on every target here and the amounts are int, so the sums are plain signed int arithmetic. Once a sum leaves that range the behaviour is undefined, and in practice it most likely wraps to the other end. A right edge that wraps becomes very negative, so left >= right holds and Empty treats the rectangle as having no area. A rectangle meant as "practically unbounded" is the natural way to get there, because its right edge may already be the largest LONG.

Take {0, 0, 2147483647, 10} inflated by 1 and 1. The present code computes 2147483647 + 1 for the right edge, which overflows and typically gives -2147483648, so growing the rectangle makes it empty. For InflateRect the right answer is to hold each edge at the limit, because the edges move independently and an edge at the limit is as far out as it can go. With the sums done in long long and then clamped, the result is {-1, -1, 2147483647, 11}. The wider type also handles a dx equal to the smallest int, since subtracting it from left no longer overflows.

The same per-edge clamp would be wrong for OffsetRect. Moving {0, 0, 10, 10} by 2147483647 horizontally would put both left and right at 2147483647, and the rectangle would lose its width. A move should keep the size, so I limit the shift itself, once per axis, to what both edges can take. Here the room to the right is 2147483647 - 10, so the shift becomes 2147483637 and the result is {2147483637, 0, 2147483647, 10}. Today the right edge overflows in that call. I considered deliberate wrapping through unsigned arithmetic, which would remove the undefined behaviour but still return inverted rectangles. Returning FALSE would make callers handle a failure that these functions otherwise report just for a null pointer.

The shift limit has to cope with inverted rectangles, since neither function rejects them. Taking the smaller and the larger of the two edges covers both orders. The lower bound is never above 0 and the upper bound is never below 0, so the limited shift lies between 0 and the requested one and cannot reverse direction. A rectangle that already spans the full range on an axis simply does not move on that axis. InflateRect with negative amounts can still cross its edges, as it does now, and the clamp does not turn such a result into a non-empty one.

Callers in the frame and control painting code pass small metrics or single pixels, where neither limit applies and the sums are the same as before. Tests should pin down the two examples above, their mirror images at the negative end, and an inverted rectangle offset past the limit. They should also check an inflate by the smallest int, and that an overlong shift on one axis leaves the other axis to move normally.

@@ -3,8 +3,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr long long kLowest = std::numeric_limits<LONG>::min();
+constexpr long long kHighest = std::numeric_limits<LONG>::max();
+
+// The coordinate v, held at the nearer end of LONG's range when it lies outside.
+LONG Saturate(long long v) {
+    return static_cast<LONG>(std::max(kLowest, std::min(kHighest, v)));
+}
+
+// As much of the shift d as the opposite edges a and b can both take without leaving LONG's range.
+// The edges may come in either order. The result lies between 0 and d.
+LONG LimitShift(LONG a, LONG b, long long d) {
+    const long long down = kLowest - std::min(a, b);
+    const long long up = kHighest - std::max(a, b);
+    return static_cast<LONG>(std::max(down, std::min(up, d)));
+}
 
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
@@ -32,13 +49,21 @@
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    *lprc = {lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+    // An edge that would pass the end of the range stops there: {0,0,LONG_MAX,10} grown by 1 keeps
+    // its right edge instead of wrapping round to an empty rectangle.
+    const long long x = dx, y = dy;
+    *lprc = {Saturate(lprc->left - x), Saturate(lprc->top - y), Saturate(lprc->right + x),
+             Saturate(lprc->bottom + y)};
     return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    *lprc = {lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+    // The shift is cut short, not the edges, so a rectangle that reaches the end of the range
+    // keeps its width and height.
+    const LONG x = LimitShift(lprc->left, lprc->right, dx);
+    const LONG y = LimitShift(lprc->top, lprc->bottom, dy);
+    *lprc = {lprc->left + x, lprc->top + y, lprc->right + x, lprc->bottom + y};
     return TRUE;
 }
 
